The value form tests check writing to Lua and reading from it mostly apart. The vector and quaternion readers take named keys only, yet the writer checks look up just `y` of a vector and `w` of a quaternion by name. A writer that lost `x` would pass, although scripts hand such tables straight back.

Please cover the way there and back for vectors, quaternions, matrices, scenes and each valid keyframe index, and require each vector and quaternion component under its name. Also pin down what a script's change to a pushed vector does. Existing checks must stay.

The readers and the writers of value tables agree on a form, and that agreement is what matters to a script. A vector that C++ pushes is usually kept in a Lua variable and later passed to another function, which reads it again. The present tests look at the two halves with different keys, so they can both pass while the halves disagree.

The vector reader's cases make the dependency clear. The table `{ 1, 2, 3 }` reads as 0, 0, 0, while `{ x = 1 }` reads as 1, 0, 0. Numbered entries therefore count for nothing when a vector comes back. On the writing side, the loop checks the numbered entries, and only two further expectations use names: `y` of the vector must be 2.0 and `w` of the quaternion must be 1.0.

Suppose the vector writer stopped setting `x`. The pushed table for (1.5, 2, 3) would still have 1.5 at index 1 and 2 under `y`, so the present expectations would hold. Read back, the same table would give 0, 2, 3. With the new check, `GetByName(L"x")` is nil, so the `IsNumber` expectation fails at once, and the comparison of the value with 1.5 fails as well.

The `IsNumber` expectation is needed beside the comparison. `GetNumber` answers 0 for a value of another type, and a missing field is nil. The pushed quaternion is the identity, whose `x`, `y` and `z` are 0, so a comparison alone can't tell a missing component from a zero one. I loop over the vector and quaternion cases and compare each name with the numbered entry that the case already lists, which retains the two old expectations as part of a wider set.

For the way there and back I want the same few steps in several tests: read a table into a fresh value, then compare its components. The existing tests already spell these out for vectors, for quaternions and, through a local `rows` lambda, for matrices. I move them into the fixture as `readVector`, `readQuaternion`, `readMatrix` and an overloaded `components`, and the existing tests use them. Copying the lambda and the brace lists into the new tests would be shorter to write but would leave several versions of one comparison.

One detail has to survive that move. The vector test starts its variable at 9 in each component, so an expected 0 must have been written by the reader. `readVector` keeps that start value and its comment, so every test that uses it gains the same protection.

The matrix comparison takes three components of each row, as before. The fourth column stays outside it, which is why entry 4 in the identity test may be 9 without affecting the result. I keep the comment that says so, because the reason still holds.

The choice of values decides whether a read back proves anything. `readMatrix` starts from a default matrix, which is the identity, so pushing the identity and reading it back would pass even if the reader did nothing. I use axis rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) with the translation 7, 8, 9. That matrix isn't symmetric, so exchanging rows and columns changes it, and its entries are exact in floating point.

Reading back alone can't notice a writer and a reader that both exchange rows and columns. So the matrix test also looks at the table itself: the ones must be at entries 2, 7 and 9, which is where rows of four put them. In exchanged order they would be at 5, 10 and 3. This is the order that scripts see when they index a matrix, so it deserves its own expectation.

For quaternions I build the source from Lua text with the reader, whose result for such text the existing cases already pin down, and compare both the source and the value read back with explicit numbers. `{ x = 1 }` and `{ y = 1 }` each isolate one name, and four components of magnitude 0.5 with one negative sign use all the names together. The squares of those four add up to exactly 1, so normalising should leave them alone and exact comparison is safe. The vectors need no such care, because a float survives conversion to a Lua number and back.

The keyframe test reads back index 2 only. With three keys, the indices 0 and 1 are just as valid, and 0 is the one most easily confused with a missing field, since `GetInteger` gives 0 for a value of another type. I run the same expectations over 0, 1 and 2, and also require that the keyframe read back names the curve through `ObjectID`. Index 7 is still expected to push nothing.

Scenes have a gap of the same kind. The test reads a scene out of an object's table, but doesn't hand a scene's own table to `XSceneFromStack`. `PushScene` is public on the host and answers how many values it pushed, so `pushed` fits it. I set `read` to null first, because otherwise the pointer from the previous step would satisfy the expectation even if the reader had not run to its end.

The last case concerns a script that changes a vector it was given. After `v[1] = 9` the table read back must still be 1.5, 2, 3, and after `v.x = 9` it must be 9, 2, 3. This follows from the named keys that the reader takes, but it is easy to get wrong in a script, and a later wish to support both forms should meet a test that states today's rule. I leave out the same case for matrices, whose reader goes by number and so has no such trap.

Only the tests are affected, and the host stays as it is. I considered running everything through script functions such as those bound on a scene table, but that would bring argument handling into a suite that calls the push and read functions directly. What I still rely on is that the value tables hold their components as plain fields, which the host's own description supports: only scene tables are said to share functions through a metatable.

@@ -45,6 +45,37 @@
         return popObject(state());
     }
     static int id(const LuaPlus::LuaObject& table, const wchar_t* key) { return table.GetByName(key).GetInteger(); }
+    // The components as the tests compare them. A matrix gives three for each of its four rows; the
+    // fourth column is left out.
+    static std::vector<float> components(const XVector3& v) { return {v.X(), v.Y(), v.Z()}; }
+    static std::vector<float> components(const XQuaternion& q) { return {q.X(), q.Y(), q.Z(), q.W()}; }
+    static std::vector<float> components(const XMatrix& m)
+    {
+        std::vector<float> values;
+        for (const XVector3& row : {m.XAxis(), m.YAxis(), m.ZAxis(), m.Translation()})
+            values.insert(values.end(), {row.X(), row.Y(), row.Z()});
+        return values;
+    }
+    // Each reads a table into a fresh value with the host's reader for that type.
+    XVector3 readVector(const LuaPlus::LuaObject& table)
+    {
+        // Starts at 9 so that each expected 0 must have been written by the reader.
+        XVector3 v(9, 9, 9);
+        host->extractVector3FromTable(table, v);
+        return v;
+    }
+    XQuaternion readQuaternion(const LuaPlus::LuaObject& table)
+    {
+        XQuaternion q;
+        host->extractQuaternionFromTable(table, q);
+        return q;
+    }
+    XMatrix readMatrix(const LuaPlus::LuaObject& table)
+    {
+        XMatrix m;
+        host->extractMatrixFromTable(table, m);
+        return m;
+    }
     XJoint joint()
     {
         // Objects are created within a change block, which closes once the returned handle has
@@ -111,15 +142,18 @@
     EXPECT_EQ(host->pushKeyframeOnToStack(state(), XKeyframe(curve, 7)), 0);
     EXPECT_EQ(lua->GetTop(), top);
 
-    const LuaPlus::LuaObject table = pushed(host->pushKeyframeOnToStack(state(), XKeyframe(curve, 2)));
-    EXPECT_EQ(id(table, XScriptBase::ObjectID), curve.ObjectID());
-    // The table names the curve as its object and carries the key's index in a separate field,
-    // from which the reader rebuilds the keyframe.
-    EXPECT_EQ(id(table, XScriptBase::ObjectSubID), 2);
-    XKeyframe read;
-    EXPECT_EQ(readAtOne(table, [&](LuaPlus::LuaState* call) { read = host->XKeyframeFromStack(call, 1); }), L"");
-    EXPECT_TRUE(read.IsValid());
-    EXPECT_EQ(read.AttributeIndex(), 2);
+    for (int index = 0; index < 3; ++index) {
+        const LuaPlus::LuaObject table = pushed(host->pushKeyframeOnToStack(state(), XKeyframe(curve, index)));
+        EXPECT_EQ(id(table, XScriptBase::ObjectID), curve.ObjectID()) << "key " << index;
+        // The table names the curve as its object and carries the key's index in a separate field,
+        // from which the reader rebuilds the keyframe.
+        EXPECT_EQ(id(table, XScriptBase::ObjectSubID), index);
+        XKeyframe read;
+        EXPECT_EQ(readAtOne(table, [&](LuaPlus::LuaState* call) { read = host->XKeyframeFromStack(call, 1); }), L"");
+        EXPECT_TRUE(read.IsValid()) << "key " << index;
+        EXPECT_EQ(read.ObjectID(), curve.ObjectID()) << "key " << index;
+        EXPECT_EQ(read.AttributeIndex(), index);
+    }
 }
 
 TEST_F(LuaValueFormsTest, ValueTablesHoldTheirNumbers)
@@ -149,10 +183,18 @@
                 << KQutils::wstringToString(c.name) << " entry " << i + 1;
         EXPECT_EQ(id(c.table, XScriptBase::SceneID), scene().DatabaseID());
     }
-    // Components can be read by name too: y is the second entry of the vector, w the fourth of the
-    // quaternion.
-    EXPECT_EQ(cases[2].table.GetByName(L"y").GetNumber(), 2.0);
-    EXPECT_EQ(cases[3].table.GetByName(L"w").GetNumber(), 1.0);
+    // The vector and the quaternion hold each component under its name too, and the readers take
+    // only those names. A missing field would read as 0, so the type is checked as well.
+    const wchar_t* const names[] = {L"x", L"y", L"z", L"w"};
+    for (const auto* c : {&cases[2], &cases[3]}) {
+        for (std::size_t i = 0; i < c->entries.size(); ++i) {
+            const LuaPlus::LuaObject component = c->table.GetByName(names[i]);
+            EXPECT_TRUE(component.IsNumber())
+                << KQutils::wstringToString(c->name) << " " << KQutils::wstringToString(names[i]);
+            EXPECT_EQ(component.GetNumber(), c->entries[i])
+                << KQutils::wstringToString(c->name) << " " << KQutils::wstringToString(names[i]);
+        }
+    }
 }
 
 TEST_F(LuaValueFormsTest, VectorAndQuaternionReadersTakeNamedKeysOnly)
@@ -164,10 +206,7 @@
         float x, y, z;
     } vectors[] = {{L"{ 1, 2, 3 }", 0, 0, 0}, {L"{ x = 1 }", 1, 0, 0}, {L"{ x = 1, y = '2', z = 3 }", 1, 0, 3}, {L"5", 0, 0, 0}};
     for (const auto& c : vectors) {
-        // Starts at 9 so that each expected 0 must have been written by the reader.
-        XVector3 v(9, 9, 9);
-        host->extractVector3FromTable(value(c.table), v);
-        EXPECT_EQ((std::vector<float>{v.X(), v.Y(), v.Z()}), (std::vector<float>{c.x, c.y, c.z}))
+        EXPECT_EQ(components(readVector(value(c.table))), (std::vector<float>{c.x, c.y, c.z}))
             << KQutils::wstringToString(c.table);
     }
 
@@ -181,28 +220,66 @@
     } quaternions[] = {{L"{ x = 0, y = 0, z = 1 }", 0, 0, 1, 0}, {L"3", 0, 0, 0, 1}, {L"{}", 0, 0, 0, 1},
                        {L"{ 1, 2, 3, 4 }", 0, 0, 0, 1}, {L"{ w = 2 }", 0, 0, 0, 1}};
     for (const auto& c : quaternions) {
-        XQuaternion q;
-        host->extractQuaternionFromTable(value(c.table), q);
-        EXPECT_EQ((std::vector<float>{q.X(), q.Y(), q.Z(), q.W()}), (std::vector<float>{c.x, c.y, c.z, c.w}))
+        EXPECT_EQ(components(readQuaternion(value(c.table))), (std::vector<float>{c.x, c.y, c.z, c.w}))
             << KQutils::wstringToString(c.table);
     }
 }
 
 TEST_F(LuaValueFormsTest, MatrixReaderStartsFromTheIdentity)
 {
-    XMatrix m;
     // Entries left out, and the string at 5, keep the identity's value. Entry 4 lies in the fourth
     // column, which the comparison below doesn't cover, as it takes three components of each row.
-    host->extractMatrixFromTable(value(L"{ [13] = 4, [14] = 5, [15] = 6, [5] = 'x', [4] = 9 }"), m);
+    const XMatrix m = readMatrix(value(L"{ [13] = 4, [14] = 5, [15] = 6, [5] = 'x', [4] = 9 }"));
     XMatrix expected;
     expected.SetTranslation(4.0f, 5.0f, 6.0f);
-    const auto rows = [](const XMatrix& matrix) {
-        std::vector<float> values;
-        for (const XVector3& row : {matrix.XAxis(), matrix.YAxis(), matrix.ZAxis(), matrix.Translation()})
-            values.insert(values.end(), {row.X(), row.Y(), row.Z()});
-        return values;
-    };
-    EXPECT_EQ(rows(m), rows(expected));
+    EXPECT_EQ(components(m), components(expected));
+}
+
+TEST_F(LuaValueFormsTest, PushedVectorsAndQuaternionsReadBackUnchanged)
+{
+    // Lua's numbers are doubles, so each float comes back exactly.
+    for (const XVector3& v : {XVector3(1.5f, -2.0f, 0.25f), XVector3(0.0f, 0.0f, 0.0f), XVector3(-1.0f, 4096.0f, 1e-3f)})
+        EXPECT_EQ(components(readVector(pushed(host->pushVector3OnToStack(state(), scene(), v)))), components(v));
+
+    // All of unit length, so that the reader's normalising leaves them as they are. The first two
+    // isolate one name each.
+    const struct {
+        const wchar_t* table;
+        float x, y, z, w;
+    } quaternions[] = {{L"{ x = 1 }", 1, 0, 0, 0},
+                       {L"{ y = 1 }", 0, 1, 0, 0},
+                       {L"{ x = 0.5, y = -0.5, z = 0.5, w = 0.5 }", 0.5f, -0.5f, 0.5f, 0.5f}};
+    for (const auto& c : quaternions) {
+        const std::vector<float> expected{c.x, c.y, c.z, c.w};
+        const XQuaternion q = readQuaternion(value(c.table));
+        EXPECT_EQ(components(q), expected) << KQutils::wstringToString(c.table);
+        EXPECT_EQ(components(readQuaternion(pushed(host->pushQuaternionOnToStack(state(), scene(), q)))), expected)
+            << KQutils::wstringToString(c.table);
+    }
+}
+
+TEST_F(LuaValueFormsTest, PushedMatricesReadBackRowByRow)
+{
+    // Not the identity, from which the reader starts, and not symmetric, so that exchanging rows
+    // and columns would show.
+    const XMatrix turned(XVector3(0.0f, 1.0f, 0.0f), XVector3(0.0f, 0.0f, 1.0f), XVector3(1.0f, 0.0f, 0.0f),
+                         XVector3(7.0f, 8.0f, 9.0f));
+    const LuaPlus::LuaObject table = pushed(host->pushMatrixOnToStack(state(), scene(), turned));
+    // Rows of four: y of the X axis, z of the Y axis and x of the Z axis. Reading back alone would
+    // miss a writer and a reader that both exchange rows and columns.
+    for (const int one : {2, 7, 9})
+        EXPECT_EQ(table.GetByIndex(one).GetNumber(), 1.0) << "entry " << one;
+    EXPECT_EQ(components(readMatrix(table)), components(turned));
+}
+
+TEST_F(LuaValueFormsTest, ScriptsChangeAPushedVectorByItsNamedKeys)
+{
+    lua->GetGlobals().SetObject(L"v", pushed(host->pushVector3OnToStack(state(), scene(), XVector3(1.5f, 2.0f, 3.0f))));
+    // The numbered entry is only a copy for scripts to read; the reader never looks at it.
+    EXPECT_EQ(run(L"v[1] = 9"), L"");
+    EXPECT_EQ(components(readVector(value(L"v"))), (std::vector<float>{1.5f, 2.0f, 3.0f}));
+    EXPECT_EQ(run(L"v.x = 9"), L"");
+    EXPECT_EQ(components(readVector(value(L"v"))), (std::vector<float>{9.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(LuaValueFormsTest, ParameterIndexAndDropOffTables)
@@ -255,6 +332,11 @@
     // undefined one.
     const auto readScene = [&](LuaPlus::LuaState* call) { read = &host->XSceneFromStack(call, 1); };
     EXPECT_EQ(readAtOne(table, readScene), L"");
+    EXPECT_EQ(read, &scene());
+    // The scene's own table leads back to it as well. Cleared first, so that the address can't be
+    // left over from the object's table.
+    read = nullptr;
+    EXPECT_EQ(readAtOne(pushed(host->PushScene(state(), scene())), readScene), L"");
     EXPECT_EQ(read, &scene());
     for (const std::wstring& undefined : {std::wstring(L"{ __sceneID = -1 }"), L"{ __sceneID = " + settingsID + L" }"}) {
         EXPECT_EQ(readAtOne(value(undefined), readScene), L"");
